Grouped reads are always packed up to the Modbus maximum of 125 registers or 2000 bits. Some slaves only answer shorter reads, and today there is no way to plan for them. Let the user lower the maximum through two environment variables, SOURCES_MAX_REGISTERS and SOURCES_MAX_BITS, and still get as few requests as that limit allows. A variable that is longer than the lowered limit must stay readable. If a setting is absent, is not a number, is below 1 or exceeds the Modbus maximum, planning must work as it does now.

The size of a grouped request is decided in one place. `group` takes its limit from `limitOf(first.function)`, which gives `MaxBits` for functions 1 and 2 and `MaxRegisters` for the others. Those constants are 2000 and 125, the most that one read request may ask for. They say nothing about what a particular slave accepts, and a device with a small buffer may refuse a read that is legal in Modbus terms.

The cost for such a slave is probably real. The reading code queues `requestFor` for the variables of a request, most likely as the fallback after a grouped read fails. If so, a slave that refuses the wide span still delivers its values, but only after a wasted request and then one request per variable. A span of moderate length would avoid both, and nothing in the planning lets a user ask for one.

The setting has to reach the planner without changing `makeReadPlan(const Network&)`, because the command line, the gateway and the test window all call it with a network and nothing else. A new field in the network would also touch the saved file format. An environment variable fits these constraints: it applies to each of those callers alike, and it leaves the signature and the stored data alone. I use two, because bits and registers have limits of different magnitude, and one number could not serve both sensibly.

I do not want to lower the result of `limitOf` itself. The closing comment in `group` says that `problemOf` keeps each count within the limit, so the validity check probably relies on the same function. With a limit of 32 there, a variable of 40 registers would be reported as having a problem, although Modbus allows it. The user asks for shorter grouping, not for fewer readable variables. So `limitOf` keeps its meaning, and a separate `spanLimitOf` gives the limit for grouping.

`spanLimitOf` starts from the Modbus limit and accepts the configured number only when it parses as an integer and lies between 1 and that limit. Otherwise it returns the Modbus limit. A value of 0 or a typing mistake therefore cannot produce a useless plan, and 500 in `SOURCES_MAX_REGISTERS` cannot produce an illegal request. Falling back silently is a compromise, but this function returns only a number and has no channel for a message.

Separating the two limits breaks the argument that ends the loop. Today the first member always joins, since its count is already known to fit the limit. With a grouping limit of 32 and a first member of 40 registers, that member would go to `rest` on every pass and the loop would never finish. I therefore use the larger of the grouping limit and `first.count` for each span. The long variable opens a span of exactly its own length, and other variables that lie wholly inside it can still join.

That rule raises a question about order. Suppose variable A is at address 0 with count 1, variable B is at address 0 with count 40, and the limit is 32. The present sort compares addresses only, so A could come first, open a span of at most 32, and leave B for a second request that covers A anyway. Sorting the longer variable first at equal addresses makes B open the span with a limit of 40, and A joins it. This gives one request of count 40, which is the fewest possible. The order among equal addresses does not otherwise show in the result, because only the address, slave and function of the first member are used, and `request.variables` is sorted by position afterwards.

A plain example shows the normal effect. Take four holding registers variables of one slave at addresses 0, 20, 40 and 60, each with count 2. The present lines give one request at address 0 with count 62. With `SOURCES_MAX_REGISTERS` set to 32, the variable at 20 ends 22 away from the start and joins, while the one at 40 ends 42 away and does not. The result is two requests, at addresses 0 and 40, each with count 22.

Without the settings, `spanLimitOf` equals `limitOf`, and every member's count is already within it, so the larger of the two values is again the Modbus limit. The spans are then the same as today. `makeReadPlan` only has to pass the limit for the function it is grouping, and the comments about optimality and about the end of the loop need new wording to match the new rule.

Tests should pin down the two examples above, and also a variable longer than the limit that stands alone, which must keep `Problem::None` and get a request of its full count. The values 0, 126 and a word in `SOURCES_MAX_REGISTERS` should each give the same plan as an unset variable. A bit case should show that `SOURCES_MAX_BITS` affects functions 1 and 2 and leaves the register requests alone. Each test must restore the environment afterwards, since the setting is shared by the whole process.

@@ -5,8 +5,15 @@
  * allows. Requests refer to variables by their position in plan.variables, so that list must keep
  * its order once requests are built. ungroupedRequests and requestFor give the
  * one-variable-per-request form of the same plan.
+ *
+ * Two environment variables lower the per-request limit for slaves that answer only short reads:
+ * SOURCES_MAX_REGISTERS for functions 3 and 4, SOURCES_MAX_BITS for functions 1 and 2. They shape
+ * the grouping alone: a variable longer than the lowered limit is still read, in a request of its
+ * own length.
  */
 #include "core/sources/ReadPlan.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +33,18 @@
     return function == 1 || function == 2 ? MaxBits : MaxRegisters;
 }
 
+// The longest span that grouping aims for: the Modbus limit, or less when the environment asks for
+// it. A value that is missing, not an integer, below 1 or above the Modbus limit is ignored, so a
+// mistyped setting can neither stop the grouping nor build a request that Modbus forbids.
+int spanLimitOf(int function) {
+    const bool bits = function == 1 || function == 2;
+    const char* name = bits ? "SOURCES_MAX_BITS" : "SOURCES_MAX_REGISTERS";
+    const int limit = limitOf(function);
+    bool ok = false;
+    const int lowered = qEnvironmentVariableIntValue(name, &ok);
+    return ok && lowered >= 1 && lowered <= limit ? lowered : limit;
+}
+
 // The checks run in this order and only the first failing one is reported, so a variable with a
 // bad slave and a bad type shows only SlaveId.
 Problem problemOf(const SourceVariable& v) {
@@ -43,18 +62,24 @@
     return Problem::None;
 }
 
-// Covers the variables (all of one slave and function) with as few spans as the limit allows.
+// Covers the variables (all of one slave and function) with as few spans as spanLimit allows; only
+// a variable that is longer by itself gets a longer span, of exactly its own length.
 // Opening each span at the lowest start not yet covered and taking every variable that ends
 // inside it is optimal: no span that covers that variable could hold more.
-void group(const ReadPlan& plan, QList<int> members, QList<ReadRequest>& out) {
-    // The stable sort keeps network order among variables at the same address; the lowest address
-    // then opens the span.
+void group(const ReadPlan& plan, QList<int> members, int spanLimit, QList<ReadRequest>& out) {
+    // The lowest address opens the span. At the same address the longest variable comes first, so
+    // that one longer than spanLimit takes the shorter ones along instead of following them in a
+    // second request.
     std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-        return plan.variables[a].address < plan.variables[b].address;
+        const SourceVariable& left = plan.variables[a];
+        const SourceVariable& right = plan.variables[b];
+        if (left.address != right.address)
+            return left.address < right.address;
+        return left.count > right.count;
     });
     while (!members.isEmpty()) {
         const SourceVariable& first = plan.variables[members.first()];
-        const int limit = limitOf(first.function);
+        const int limit = std::max(spanLimit, first.count);
         ReadRequest request{first.slave, first.function, first.address, 0, {}};
         QList<int> rest;
         int end = first.address;
@@ -76,8 +101,8 @@
         // Members go back into plan order so request.variables ascends by position.
         std::sort(request.variables.begin(), request.variables.end());
         out.append(request);
-        // The loop ends because the first member always joins: problemOf already kept its count
-        // within the limit.
+        // The loop ends because the first member always joins: the limit of its span is never
+        // below its count.
         members = rest;
     }
 }
@@ -126,7 +151,7 @@
                 if (v.problem == Problem::None && v.slave == slave && v.function == function)
                     members.append(i);
             }
-            group(plan, members, plan.requests);
+            group(plan, members, spanLimitOf(function), plan.requests);
         }
     }
     return plan;
